The benchmark declares TBenchRasterLab, TBenchProgBar and TBenchThumbs as three separate classes whose bodies are the same except for the name of the control they derive from. A correction to one has to be repeated by hand in the other two, and a reader must compare them to see that they match. State that shared shape once, keeping the three names and how they behave.

TBenchRasterLab, TBenchProgBar and TBenchThumbs each derive publicly from one control, make its Paint public and inherit its constructors. TRasterLab, TProgBar and TThumbnails all declare Paint as protected, so a benchmark that wants to time one paint directly needs some class of this kind. Nothing in the three bodies is specific to a control: the base class name is the one thing that changes, and it has to be written four times in each class. A fourth control would mean another copy of the same five lines.

I use a class template, TBenchControl, that takes the control as its parameter and holds the two using-declarations. The three existing names become aliases of its instantiations. I could drop the names and write the instantiation wherever a control is created, but that would touch each benchmark that uses them without making any of them clearer. A macro would also remove the repetition, but a template does it in ordinary C++. Moving the template into a shared bench header is not justified either, because these three classes are the only need that I know of.

The detail to get right is the constructor. In a member using-declaration, repeating the last name of the qualifier names the constructors, and this also holds when that name is a template parameter. So using TControlClass::TControlClass inherits the constructors of whichever control is passed in. Each of the three controls has an explicit constructor taking a TComponent*, and it stays explicit when it is inherited. Paint is a virtual function without overloads in these controls, so using TControlClass::Paint changes its access and nothing else. The template adds no data member and no override, so a call to Paint still reaches the control's own implementation, and the timed work stays the same.

Take new TBenchProgBar(&form) as an example. Under the present lines it creates an object of a class derived directly from TProgBar, and bar->Paint() is accessible and runs TProgBar::Paint. Under the new lines the same expression creates a TBenchControl<TProgBar>, which also derives directly from TProgBar, and the same call runs the same function. For TBenchThumbs the base is TThumbnails in both versions, and the inherited constructor still takes the owner. The one difference is the type's own name, which is now that of a template instantiation. The classes live in an unnamed namespace, so no other file can refer to them, and probably nothing reads that name at run time.

The code that creates these controls needs no change, because the aliases keep the names. No new test is called for: if the constructor or the access to Paint were wrong, the benchmarks that use them would fail to compile. What should still be checked is that the file builds with both gcc and clang, since it now relies on inheriting constructors from a template parameter, and that the registered benchmarks still run.

@@ -23,23 +23,17 @@
 
 using namespace qelta;
 
-class TBenchRasterLab : public TRasterLab {
+/// A control whose protected Paint the benchmarks call directly, without a message loop around it.
+template <class TControlClass>
+class TBenchControl : public TControlClass {
  public:
-  using TRasterLab::Paint;
-  using TRasterLab::TRasterLab;
+  using TControlClass::Paint;
+  using TControlClass::TControlClass;
 };
 
-class TBenchProgBar : public TProgBar {
- public:
-  using TProgBar::Paint;
-  using TProgBar::TProgBar;
-};
-
-class TBenchThumbs : public TThumbnails {
- public:
-  using TThumbnails::Paint;
-  using TThumbnails::TThumbnails;
-};
+using TBenchRasterLab = TBenchControl<TRasterLab>;
+using TBenchProgBar = TBenchControl<TProgBar>;
+using TBenchThumbs = TBenchControl<TThumbnails>;
 
 String LongText() {
   String s;
